The contents list of the script API reference names each module with its classes, but it doesn't mention the Enumerations section at the end. A reader looking up a type from a signature cannot tell it is described there. List the enumerations in the contents whenever that section exists.

The contents list is built from the module groups alone, one line per module, with "global table" standing in for the empty module name. The Enumerations section is not a module, so nothing adds it to that list. The cause is structural: `RenderEnumerations` gathers the enumerations into a local map and renders them straight away, and it runs after the last class. When the contents are written, nobody yet knows which enumerations there are.

I want the gathering separated from the rendering, so that one map serves both the contents line and the section. Calling the gathering twice would also work, but it would run every `describe` function again, and the two uses could drift apart if one of them changed later. With a single map keyed by full name, both places show the same names in the same order, and an enumeration used in many signatures still appears once. I write the label as plain `enumerations`, as is done for the global table, because module names are in code spans and the line should not read as a module.

Take a global class `Screen` and a module `UI` with a class `Image` whose signature uses `Image.Type`. Today the contents hold "- global table: `Screen`" and "- `UI`: `Image`", then a blank line. With the change, a third line, "- enumerations: `Image.Type`", follows the `UI` line. If no signature names an enumeration, the map is empty, the contents stay as they are, and `RenderEnumerations` still returns before writing its heading.

The same tables must keep giving the same text, and the sorted map ensures that for the new line too. A test should pin down the line with two enumerations registered out of name order, one of them used twice, and its absence when there are none. A reference document written earlier lacks the line until it is regenerated, so any stored copy probably needs that as a follow-up.

@@ -123,16 +123,23 @@
     out += "\n";
 }
 
-// Every enumeration a signature names, with its declared values.
-void RenderEnumerations(std::string& out, const std::vector<LuaBinder::Table>& tables) {
-    // Keyed by full name, so an enumeration used in many signatures is listed once and the
-    // sections come out in name order.
-    std::map<std::string, const LuaType*> enums;
+// Keyed by full name, so an enumeration used in many signatures is listed once, and both the
+// contents line and the sections come out in name order.
+using Enumerations = std::map<std::string, const LuaType*>;
+
+// Every enumeration a signature names.
+Enumerations CollectEnumerations(const std::vector<LuaBinder::Table>& tables) {
+    Enumerations enums;
     for (const LuaBinder::Table& t : tables)
         for (const Entry& e : t.cls.entries)
             if (e.describe)
                 for (const Overload& o : e.describe())
                     for (const LuaType* type : o.enums) enums.emplace(type->fullName, type);
+    return enums;
+}
+
+// One section per enumeration, with its declared values.
+void RenderEnumerations(std::string& out, const Enumerations& enums) {
     if (enums.empty()) return;
     out += "## Enumerations\n\nPassed and returned as numbers.\n\n";
     for (const auto& [name, type] : enums) {
@@ -184,6 +191,13 @@
         for (const LuaBinder::Table* t : classes) names.push_back(Code(t->cls.name));
         out += "- " + (name.empty() ? std::string("global table") : Code(name)) + ": " + Joined(names, ", ") + "\n";
     }
+    // The label has no code span, like the global table's, so it does not read as a module.
+    const Enumerations enums = CollectEnumerations(tables);
+    if (!enums.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [name, type] : enums) names.push_back(Code(name));
+        out += "- enumerations: " + Joined(names, ", ") + "\n";
+    }
     out += "\n";
     for (const auto& [name, classes] : modules) {
         out += name.empty() ? std::string("## Global table\n\n") : "## Module " + Code(name) + "\n\n";
@@ -198,7 +212,7 @@
     }
     // Enumerations are gathered over all tables, so their section comes once, after the last
     // class.
-    RenderEnumerations(out, tables);
+    RenderEnumerations(out, enums);
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
     // Each block ended in a blank line, so the text had extra newlines at its end; trimming leaves
     // exactly one.
